The file server can only hand back a file whose exact name is already known. When the store fills up or a clip seems to be missing, a developer cannot ask the running server what it holds or how full it is.

Make `GET /files` answer with JSON: `files` (each with `name` and `size`, in name order), `more`, `storedBytes`, `maxStoreBytes` and `uploads`. An optional `prefix` narrows the list and an optional `limit` caps it, with `more` telling whether matching files were left out. A `limit` that is not a non-negative decimal number answers 400. Uploads and downloads keep working as they do.

The server keeps uploaded files in the `files_` map, and over HTTP the only way to read that map is the route `/files/([^/]+)`. That pattern needs a name after the slash, so a plain `GET /files` matches no route and the HTTP library turns it away as not found. In C++, `File` also wants a name, and `Uploads` returns a count without saying what was uploaded. So a developer who sees the 507 answer for a full store, or who expects a clip that never arrives, has to guess names one at a time.

Everything the listing needs is already in memory: the names and contents in `files_`, the running total in `storedBytes_`, the limit in `MAX_STORE_BYTES` and the count in `uploads_`. What is missing is a route that reports them. I register it in the constructor beside the other two, so it also exists before `Start`. The pattern `/files` has no trailing slash or name, so it cannot take requests meant for the download route, and the download pattern cannot match it either.

An accessor on the class would be the other obvious way to offer this. It would help only code in the same process, though, while the person who needs the answer is usually looking at a running server from a browser or a command line. It would also widen the class interface for something that HTTP can carry alone. A route serves both kinds of user, because a test can request it like any other client.

The store can hold many small clips, so a bare dump of every name could be long. I therefore accept two optional query parameters. `prefix` keeps the names that start with the given text, and `limit` caps how many entries come back. Because `files_` is a `std::map`, names with a common start are neighbours, so `lower_bound(prefix)` finds the first candidate and the walk can stop at the first name that does not match. An empty or absent prefix matches every name, which gives the full list without a special case.

A capped list is misleading if the reader cannot tell that it was capped. The answer therefore carries `more`, which is true when the walk stops at the limit while another matching name is waiting. The same test that continues the loop also computes `more`, so the two cannot disagree. The totals always describe the whole store, whatever the prefix, because the question of how full the store is does not depend on which names someone filters for. `limit=0` then gives an empty list plus the totals.

Suppose the store holds `alice_1` with 1000 bytes, `alice_2` with 2000 and `bob_1` with 500, each uploaded once. Today `GET /files?prefix=alice&limit=1` matches no route and fails. With the new route it answers 200 with one entry, name `alice_1` and size 1000, `more` true, `storedBytes` 3500, `maxStoreBytes` 268435456 and `uploads` 3. With `limit=2` both `alice` files are listed and `more` is false, since `bob_1` does not match the prefix.

The limit needs parsing, and `IsDecimal` already does the strict part for the `time` field, but it throws the value away. I turn it into `ParseDecimal`, which returns the number as a `std::optional<int32_t>` under the same conditions. The upload check then asks whether a value is present, so the same texts pass and fail as before: `-5` is still an acceptable time, and `+5` is still refused. The listing adds its own rule that a limit may not be negative, so `limit=-5` and `limit=abc` both get 400. An empty `limit=` fails the parse and is refused too. Without the parameter, the limit is `SIZE_MAX`, which in practice means no cap.

`Refuse` and the upload's success answer both dump a JSON object into the response with the same content type, and the listing would be a third copy. A small `Answer` helper takes that over. The bodies and the content type stay as they are, and `Refuse` still sets the status first.

The listing reads the map and the counters under `mutex_`, in one locked stretch, so the sizes and `storedBytes` belong to the same moment even while uploads arrive. It reads only each file's name and size and copies no contents, so it holds the lock for less work than a download of a large clip. I leave the token from `lastFields_` out of the answer, because it says nothing about the store. `uploads` counts accepted uploads, so it can exceed the number of names when a file is replaced.

A test should upload a few names out of order, check the order and sizes, and then check `prefix`, `limit=0`, a limit equal to the number of matches, and the refused limits. It should also upload the same name twice and expect one entry, the newer size and an `uploads` of two. The opening comment speaks of both routes, which stops being accurate, so it has to name all three. The header's route description covers only upload and download, so I document the query and the answer directly above the new route.

@@ -1,6 +1,7 @@
 /*
- * Keeps uploaded files in memory and hands them back by name. The constructor adds both routes to
- * the loopback server, so they exist before Start. An upload that passes its checks changes the
+ * Keeps uploaded files in memory, hands them back by name and lists them. The constructor adds the
+ * upload, listing and download routes to the loopback server, so they exist before Start. An
+ * upload that passes its checks changes the
  * store, its byte total, the upload count and the last fields in one step, under the mutex that
  * the readers take too.
  */
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,22 @@
 namespace devserver {
 
 namespace {
+void Answer(httplib::Response& res, const nlohmann::json& body) {
+    res.set_content(body.dump(), "application/json");
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
-    res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+    Answer(res, nlohmann::json{{"error", why}});
 }
 
-// The whole text must fit a 32-bit signed integer: "-5" passes, while "+5", "5 " and "2147483648"
-// fail.
-bool IsDecimal(const std::string& text) {
+// The number that `text` spells, or none. The whole text must fit a 32-bit signed integer: "-5"
+// passes, while "+5", "5 " and "2147483648" fail.
+std::optional<int32_t> ParseDecimal(const std::string& text) {
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -43,7 +50,7 @@
         const std::string time = req.get_file_value("time").content;
         const std::string token = req.get_file_value("token").content;
         const auto file = req.get_file_value("uploadFile");
-        if (!IsDecimal(time)) return Refuse(res, 400, "time is not a number");
+        if (!ParseDecimal(time)) return Refuse(res, 400, "time is not a number");
         if (token.empty()) return Refuse(res, 403, "no token");
         if (!Marrowby::LocalAudioSaver::IsValidName(file.filename)) return Refuse(res, 400, "not a plain file name");
         if (file.content.size() > MAX_FILE_BYTES) return Refuse(res, 413, "file too large");
@@ -59,7 +66,34 @@
             ++uploads_;
             lastFields_ = {time, token};
         }
-        res.set_content(nlohmann::json{{"fileId", file.filename}}.dump(), "application/json");
+        Answer(res, nlohmann::json{{"fileId", file.filename}});
+    });
+    // GET /files?prefix=<start>&limit=<count>, both optional: the kept files in name order with
+    // their sizes, "more" when the limit left matching files out, and the totals of the whole
+    // store. limit=0 asks for the totals without any entries.
+    routes.Get("/files", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t limit = SIZE_MAX;
+        if (req.has_param("limit")) {
+            const auto given = ParseDecimal(req.get_param_value("limit"));
+            if (!given || *given < 0) return Refuse(res, 400, "limit is not a count");
+            limit = static_cast<size_t>(*given);
+        }
+        const std::string prefix = req.get_param_value("prefix");
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard lock(mutex_);
+        // Names with the same start are neighbours in the map, so the walk begins at the first of
+        // them and ends at the first name that differs.
+        auto it = files_.lower_bound(prefix);
+        const auto matches = [&] {
+            return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+        };
+        for (; matches() && list.size() < limit; ++it)
+            list.push_back(nlohmann::json{{"name", it->first}, {"size", it->second.size()}});
+        Answer(res, nlohmann::json{{"files", list},
+                                   {"more", matches()},
+                                   {"storedBytes", storedBytes_},
+                                   {"maxStoreBytes", MAX_STORE_BYTES},
+                                   {"uploads", uploads_}});
     });
     routes.Get(R"(/files/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
